While the share that holds the movie or picture folder is not mounted, Locate recognises a stored path as lying in that folder setting only if it is written as setting, separator and name. If the same path has a repeated separator below the share, a "/" in place of a backslash, or a "." or ".." segment, it comes back with no setting and no name, although its text shows where it belongs. Such a path should be placed in its setting with its file name, as the plain spelling is. Its local path stays empty, and NormalStoredPath results must not change.

Locate has two ways to place a path. A path written as setting, separator and name is placed straight from the setting. Any other path is resolved whole, and its local folder is compared with each setting's local folder. The second way needs a local path. When `located.place.local` is empty, Locate returns at once, with no folder, no name and `setting` still at -1.

For an unusable path that early return is right, because nothing more can be said about it. For a path on a share that is not mounted it gives up too soon. The share has no local folder on this machine, but the stored text still names the server, the share and the folder. The outcome therefore depends on spelling: the plain form is placed in its setting, and an equivalent form is not, until somebody mounts the share.

Take the movie folder `\\nas\films`, not mounted, and the stored path `\\nas\films\\a.mkv`. The doubled backslash means it is not setting, separator and one name, so it is resolved whole. I expect the resolver to answer `ShareNotMounted` with an empty local path, and Locate then returns `setting` -1 and an empty `name`. With the new lines the path splits into nas, films and a.mkv, and the setting into nas and films. The path has exactly one segment more and the first two match, so the result has `setting` 0 and `name` a.mkv.

I compare segments instead of normalised strings because of `name`. LocatedPath declares it as a view into the stored text, which the caller keeps alive. If I cut the name out of the QString that NormalStoredPath returns, the view would point into a temporary that is gone when Locate returns. The views from `splitSegments` point into the text passed to it, and `resolvedSegments` only selects among them. The last segment is therefore already a valid view into `stored`, even when a trailing separator or a ".." follows the name.

The rule that ".." must not remove server or share already exists inside NormalStoredPath, which resolves only from the third segment on. I do not want a second copy of that rule, so I move it into a helper, `networkSegments`, and let NormalStoredPath use it as well. The helper gives server and share followed by the resolved rest. It gives none when there is no share or when ".." climbs above it.

NormalStoredPath has to return the same texts as before, since the catalog review and the known-movies code build their keys from it. In both failing cases it still returns the stored text with "/" replaced by backslashes. Otherwise it still joins the segments with single backslashes after the two opening ones, so `//srv/films/a/../b.mkv` still gives `\\srv\films\b.mkv`. Server and share are taken as they stand, including an empty second segment, exactly as today. The path without a network opening now splits its own body, because the shared `segments` variable is no longer needed above it.

In Locate, the text comparison runs only when the path itself is `ShareNotMounted`, and only against settings of that same kind. A mounted setting has a local folder and keeps being compared by it. A setting that is unusable, such as a drive letter probably is, must not start to claim paths through this route. The movie folder is checked first and the loop stops at the first match, which agrees with the order of the folder comparison at the end of the function.

I considered setting only the `setting` index and leaving the rest empty. That would give callers a half-filled result: a path that lies in a setting but has no name. Filling `in`, `name` and `setting` together makes `Place()` and `Folder()` answer from the setting, as they do for the plain spelling. The folder of an unmounted setting should be empty as well, so LocalPath still returns an empty string and the path scan gets the same local path as before.

The comparison ignores case, because Windows names on a share do. With the movie folder `\\nas\films`, the path `\\NAS\films\old\..\b.mkv` comes down to NAS, films and b.mkv, and is placed with the name b.mkv. The path `\\nas\films\sub\a.mkv` has four segments against the setting's two, so it stays at -1, which keeps the rule that only the direct folder counts. The path `\\nas\films\..\a.mkv` would climb out of the share, so it has no segments to compare and also stays at -1.

A name that holds a NUL is refused too, since such a text cannot name a file. The name cannot be empty or a dot segment. A network folder has at least server and share, so the last segment of a matching path always comes from the resolved part, where empty, "." and ".." segments are already gone. That lets the helper use an empty view to mean no match.

The extra cost is splitting the path and the setting's base for each such path and each unmounted setting. It falls only on paths that the direct placement has not taken, and only while the share is not mounted. Keeping the setting's segments from construction would need a new member in FolderSetting, which is declared in the header, and I do not think these short strings justify that.

Tests should build a PathLocator with an empty list of mounts and a network movie folder. They should check `setting`, `name` and an empty `LocalPath()` for a doubled separator, a "/" below the share, a dot segment and a setting that is itself written in such a form. They should also pin -1 for a subfolder and for a ".." that leaves the share. For NormalStoredPath, a few network paths should confirm the unchanged texts, among them one without a share and one that climbs above it.

@@ -3,8 +3,9 @@
  * and places stored paths against the two folder settings. PathLocator resolves each setting once
  * when it is built. Locate places a path written as setting, separator and name straight from that
  * setting. Any other path is resolved whole, normalised and split into folder and name, and its
- * folder is compared with each setting's local folder. A LocatedPath placed from a setting points
- * at that setting inside the locator, so the locator must outlive it.
+ * folder is compared with each setting's local folder. A path on a share that is not mounted has no
+ * local folder; it is compared by its segments with the settings on such a share. A LocatedPath
+ * placed from a setting points at that setting inside the locator, so the locator must outlive it.
  */
 #include "check/MoviePaths.h"
 
@@ -86,6 +87,35 @@
         start = i + 1;
     }
     return segments;
+}
+
+// The segments of a network path as views into `path`: server, share and what is resolved below
+// them; none when there is no share or ".." would climb above it.
+std::optional<QList<QStringView>> networkSegments(QStringView path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return std::nullopt;
+    const QList<QStringView> segments = splitSegments(path.sliced(2), true);
+    if (segments.size() < 2)
+        return std::nullopt;
+    // Resolving starts below server and share, so ".." cannot remove them.
+    const std::optional<QList<QStringView>> below = resolvedSegments(segments.mid(2));
+    if (!below)
+        return std::nullopt;
+    return segments.mid(0, 2) + *below;
+}
+
+// The file name of `stored`, as a view into it, when the path lies directly in the network folder
+// `folder`; empty otherwise. Windows names compare without regard to case.
+QStringView nameInNetworkFolder(QStringView stored, QStringView folder)
+{
+    const std::optional<QList<QStringView>> path = networkSegments(stored);
+    const std::optional<QList<QStringView>> parent = networkSegments(folder);
+    // One segment more than the folder: "\\srv\films\sub\a.mkv" does not lie in "\\srv\films".
+    if (!path || !parent || path->size() != parent->size() + 1 || path->back().contains(QChar(0)))
+        return {};
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    return std::equal(parent->begin(), parent->end(), path->begin(), same) ? path->back() : QStringView();
 }
 
 } // namespace
@@ -135,26 +165,24 @@
     if (!body.contains(QLatin1Char('/')) && !body.contains(QLatin1String("\\\\")) && !hasDotSegment(body, isSeparator)
         && (body.size() <= 1 || !isSeparator(body.back())))
         return stored;
-    const QList<QStringView> segments = splitSegments(body, true);
     QString normal = network ? QStringLiteral("\\\\") : QString();
     if (network) {
-        // \\server\share stays; "." and ".." resolve below it.
-        if (segments.size() < 2)
+        // \\server\share stays; "." and ".." resolve below it:
+        // "//srv/films/a/../b.mkv" gives \\srv\films\b.mkv.
+        const std::optional<QList<QStringView>> segments = networkSegments(stored);
+        if (!segments)
             return QString(stored).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // Resolving starts below server and share, so ".." cannot remove them:
-        // "//srv/films/a/../b.mkv" gives \\srv\films\b.mkv.
-        const std::optional<QList<QStringView>> below = resolvedSegments(segments.mid(2));
-        if (!below)
-            return QString(stored).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        normal.append(segments[0]).append(QLatin1Char('\\')).append(segments[1]);
-        for (const QStringView segment : *below)
-            normal.append(QLatin1Char('\\')).append(segment);
+        for (qsizetype i = 0; i < segments->size(); ++i) {
+            if (i > 0)
+                normal.append(QLatin1Char('\\'));
+            normal.append((*segments)[i]);
+        }
         return normal;
     }
     // The leading empty segment is dropped by resolvedSegments, so the root is put back by hand:
     // "/a//b/" gives \a\b.
     const bool rooted = !body.isEmpty() && isSeparator(body.front());
-    const std::optional<QList<QStringView>> resolved = resolvedSegments(segments);
+    const std::optional<QList<QStringView>> resolved = resolvedSegments(splitSegments(body, true));
     if (!resolved)
         return QString(stored).replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (rooted)
@@ -239,11 +267,28 @@
     }
 
     LocatedPath located;
-    // An empty local result means unresolved: the path is returned with no folder or name, and
-    // setting stays -1.
+    // An empty local result means unresolved: unless the path is placed by its text below, it is
+    // returned with no folder or name, and setting stays -1.
     located.place = m_resolver.Resolve(stored.toString());
-    if (located.place.local.isEmpty())
+    if (located.place.local.isEmpty()) {
+        if (located.place.kind != StoredPathPlace::Kind::ShareNotMounted)
+            return located;
+        // Without a mount there is no local folder to compare, but the text still tells the folder:
+        // "\\srv\films\\a.mkv" lies in a setting "\\srv\films".
+        for (int i = 0; i < 2; ++i) {
+            const FolderSetting& setting = m_settings[size_t(i)];
+            if (setting.place.kind != StoredPathPlace::Kind::ShareNotMounted)
+                continue;
+            const QStringView name = nameInNetworkFolder(stored, setting.base);
+            if (name.isEmpty())
+                continue;
+            located.in = &setting;
+            located.name = name;
+            located.setting = i;
+            break;
+        }
         return located;
+    }
     located.place.local = NormalLocalPath(located.place.local);
     const QString& local = located.place.local;
     const qsizetype slash = local.lastIndexOf(QLatin1Char('/'));
